In a message template, an insert with an `s` form such as `%1!8s!` works only when the insert is text. A number, a single unit or a pointer there asserts in debug builds and comes out empty otherwise. As a result, the plain wording that `%1` gives such an insert cannot be padded, aligned or cut, and for reals no other form reproduces that wording. An `s` form should accept these inserts too and apply its width and precision to their plain wording, including when these are given as `*`. Text inserts and other conversions must keep their present results.

An insert in a template is written in one of two ways today. Without a form, `WriteInsert` appends `PlainText` of the argument, which words it by its kind. With a form, it puts a percent sign before the form and passes the result to `PrintFormat`, together with every argument from that insert on. The path with a form never calls `PlainText`, so the wording that `PlainText` produces is out of reach as soon as a template asks for a field width.

The gap shows with the `s` conversion. `PrintFormat` documents that an insert of a wrong kind asserts in debug builds and is empty otherwise, and an integer or a real under `%s` is such a mismatch. This is a sound rule for a printf dialect, but it is awkward for a message template. Here the inserts carry their own type, and `%1` alone already accepts any of them. An author who only wants the same text in a column has a natural spelling for it, and that spelling fails.

For integers there is a workaround, because the author can write `!8d!` or `!8u!` if the signedness of the argument is known. For reals there is none. `PlainText` gives a real as the shortest text that reads back to the same double. The `f`, `e` and `g` conversions work with a fixed precision instead. The value 0.1234567 comes out in full as `%1`, while a plain `g` form rounds it to six significant digits and gives 0.123457.

Take the template `%1!8s!` with the real 1.5. Under the present lines the format `%8s` reaches `PrintFormat` with a Real argument, so a debug build asserts and a release build leaves the insert empty. Under the new lines the argument is first worded as `1.5`, and `%8s` then pads those three units to eight, which gives five blanks followed by `1.5`. A form of `-8s` puts the blanks behind the number instead.

I want to solve this in the message writer and leave `PrintFormat` strict. Its contract about wrong kinds is written down, and direct users of the printf dialect may rely on the assertion to find mistakes. The message dialect is the one that already has a plain wording for each kind, so it is the right place to decide that `s` means this wording. The layout itself still belongs to `PrintFormat`: I hand it a Text argument and do no padding or cutting of my own.

To do that, the writer has to know two things about a form: its conversion, and which argument that conversion prints. Looking at the last unit of the form is not enough. The form is simply everything between the marks, so it may carry literal text after the conversion, and `d items` ends in an `s` without being an `s` form. `ReadShape` therefore goes from the front over flags, width, precision and the `h` and `l` sizes, and takes the next unit as the conversion. For `d items` it finds `d`, and nothing changes for that template.

The star matters because it shifts the printed argument. With `%1!*s!` and the inserts 6 and 42, the width is insert 1 and the printed value is insert 2. Converting the first argument would turn the width into text and break the call. `ReadShape` counts one star here, so `WriteForm` words the argument at index 1 of the list and leaves the 6 alone. The result is `42` behind four blanks. A form of `*.*s` counts two stars, and the argument at index 2 is the one to word.

The other arguments have to stay in the list. A shorter list of just the stars and the worded text would serve a simple form, but a form can contain a second percent sequence after its first conversion, and that sequence takes the following argument. I copy the whole remaining span into a `std::vector` and replace one element. Whatever `PrintFormat` finds behind the first conversion is then what it finds today. The copy is made only for a non-text insert under `s`, so all other forms pass the original span.

Lifetime needs some care, because `CFormatArgument` refers to the text it was made from. The worded text must outlive the `PrintFormat` call, so it is a named `CString` in `WriteForm` and not a temporary inside the assignment. The vector lives in the same scope, and `PrintFormat` returns its own `CString`, so nothing refers to the local text after the function ends.

A missing argument must not cause a read past the list. `WriteInsert` checks only the insert named by the number, and `%1!*s!` with a single insert passes that check although there is nothing to print. `WriteForm` compares the star count with the size of the remaining span before it looks at the kind. If the printed insert is missing, the untouched span goes to `PrintFormat`, which handles the case as it does now.

An `I64` size needs no separate treatment. `ReadShape` stops at the `I` and reports it as the conversion. This is not `s`, so the form goes on unchanged. A form that ends before any conversion reports zero and takes the same path. The scan only decides whether to word an argument. It does not validate the form, so `PrintFormat` remains the judge of malformed ones.

Precision on such an insert cuts the text, because that is what precision means for `s`. With `%1!.3s!` and the integer 12345 the result is `123`. That can surprise somebody who expects rounding, but rounding is what the numeric conversions are for, and giving `s` a second meaning for reals would make the form harder to explain. The one visible loss is that an accidental `s` on a number no longer asserts in debug builds. I accept it, since the template now has a clear meaning.

The callers in error, log and warning handling go through `FormatMessageText` with a ready list of inserts, and its signature does not change. Templates with text under `s`, or with any other conversion, still reach `PrintFormat` with the same format and the same arguments. Two comments need to follow the behaviour: the overview, which describes the two paths as separate, and the one on `PlainText`, which says the wording is for inserts without a form.

Tests should pin down a real under `8s` and `-8s`, an integer cut by a precision, a unit under a width, and the star case with 6 and 42. One case with a second percent sequence in the form would guard the rest of the argument list. A text insert under `8s` and the form `d items` should also be there, to show that they are left alone. These all fit the table of formats and results that the message tests probably already use.

@@ -2,7 +2,8 @@
  * Expands a positional message template in one left-to-right pass of CMessageWriter. Literal runs
  * are copied as they are, and each percent sequence is handled by its following unit. An insert
  * with a !form! goes to PrintFormat along with every argument from that insert on. A plain insert
- * is worded by its kind in PlainText.
+ * is worded by its kind in PlainText. An s form lays out that same wording when its insert is not
+ * a text.
  */
 #include "platform/base/MessageFormat.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <vector>
 
 namespace utility
 {
@@ -31,7 +33,8 @@
     return text;
 }
 
-// The insert as it is worded without a form.
+// The insert as it is worded without a form. An s form pads and cuts this wording for an insert
+// that is not a text.
 CString PlainText(const CFormatArgument& argument)
 {
     // A one-element span, so the printf form sees only this insert.
@@ -56,6 +59,52 @@
     return CString();
 }
 
+/// What a printf form says up to its first conversion.
+struct CFormShape
+{
+    char16_t m_Conversion = 0; // 0 if the form ends before it
+    std::size_t m_Stars = 0;   // inserts that a width and a precision of * take
+};
+
+// Drops the units of the set from the front.
+void SkipUnits(std::u16string_view& rest, std::u16string_view set)
+{
+    while (!rest.empty() && units::IsOneOf(rest.front(), set))
+        rest.remove_prefix(1);
+}
+
+// Drops a width or a precision from the front. Gives the number of inserts it takes: 1 for a
+// star, 0 for digits or for nothing at all.
+std::size_t SkipFieldNumber(std::u16string_view& rest)
+{
+    if (!rest.empty() && rest.front() == u'*')
+    {
+        rest.remove_prefix(1);
+        return 1;
+    }
+    while (!rest.empty() && IsDigit(rest.front()))
+        rest.remove_prefix(1);
+    return 0;
+}
+
+// Reads a form without its percent sign. It is not checked here, that is left to PrintFormat.
+CFormShape ReadShape(std::u16string_view form)
+{
+    CFormShape shape;
+    SkipUnits(form, u"-0+ #");
+    shape.m_Stars = SkipFieldNumber(form);
+    if (!form.empty() && form.front() == u'.')
+    {
+        form.remove_prefix(1);
+        shape.m_Stars += SkipFieldNumber(form);
+    }
+    // The I of an I64 size is taken for the conversion; it is enough to know that it is no s.
+    SkipUnits(form, u"hl");
+    if (!form.empty())
+        shape.m_Conversion = form.front();
+    return shape;
+}
+
 /// Walks one template and its inserts.
 class CMessageWriter
 {
@@ -71,6 +120,7 @@
 private:
     void WriteInsert();
     CString TakeForm();
+    void WriteForm(const CString& form, std::size_t first);
 
     std::u16string_view m_Rest;
     CFormatArguments m_Arguments;
@@ -133,8 +183,8 @@
     }
     if (form.IsEmpty())
         m_Result += PlainText(m_Arguments[number - 1]);
-    else // a width of * takes the insert itself, and the next one is printed
-        m_Result += PrintFormat(u"%" + form, m_Arguments.subspan(number - 1));
+    else
+        WriteForm(form, number - 1);
 }
 
 // The printf form between two exclamation marks; a single mark is plain text.
@@ -153,6 +203,28 @@
     return form;
 }
 
+// Writes by the printf form, with the inserts from that index on. A width or a precision of *
+// takes the insert itself, and the one behind the stars is printed.
+void CMessageWriter::WriteForm(const CString& form, std::size_t first)
+{
+    const CString format = u"%" + form;
+    const CFormatArguments inserts = m_Arguments.subspan(first);
+    const CFormShape shape = ReadShape(form.View());
+    // A missing insert behind the stars is left to PrintFormat, like every other form.
+    if (shape.m_Conversion != u's' || shape.m_Stars >= inserts.size() ||
+        inserts[shape.m_Stars].GetKind() == CFormatArgument::EKind::Text)
+    {
+        m_Result += PrintFormat(format, inserts);
+        return;
+    }
+    // The argument only refers to its text, so the text is kept here until the call is over.
+    const CString text = PlainText(inserts[shape.m_Stars]);
+    // The whole list is copied, since the form may print more inserts behind its first conversion.
+    std::vector<CFormatArgument> worded(inserts.begin(), inserts.end());
+    worded[shape.m_Stars] = CFormatArgument(text);
+    m_Result += PrintFormat(format, worded);
+}
+
 } // namespace
 
 CString FormatMessageText(const char16_t* format, CFormatArguments arguments)
